The rotating design-rating test stores one design pressure per item, 100 PSIG on the README pump and 50 PSIG on the README compressor. Both are below even the operating pressure. A rule that compares against the wrong figure, or that overwrites any stored rating, would still pass.

Please also cover a stored rating that lies between the two figures of the design rule, which must give way with the usual warning. Cover one above the larger figure too, which must stand without that warning. Check both items in batch and screen order, English and metric, and make a failure show which stored pressure it concerns.

The present test has a table of two cases and runs each in English and metric, in batch and in screen order. For every case it expects the saved slot to hold `design_psig` and the warnings to contain both the opening text for the stored slot and "it gives way to it." There is therefore a single outcome in the whole table: the stored number loses and the rule's figure is written.

The chosen numbers make that outcome weak evidence. The header comment gives the pump an operating pressure of 105.304 PSIG and a rule of max(115.834, 130.304), and the compressor 75.304 PSIG with max(82.834, 100.304). The stored values are 100 and 50, so each lies below the operating pressure, below the smaller figure and below the larger one. Whichever of the three the program compares against, the stored rating gives way, and the test cannot tell these comparisons apart.

The opposite direction is missing altogether. Code that always wrote the rule's figure over a stored rating, and always warned about it, would satisfy every expectation here. Yet the contract described for `SettleDesignRating` in the framework header is two-sided: a stored value that is not locked stands when it is at or above what the rule works out, and gives way when it is below. A rating that an engineer has deliberately set higher is the one whose silent loss would hurt most, so it deserves a check of its own.

For the first gap I take stored values between the two figures of the rule: 120 PSIG for the pump, which is above 115.834 and below 130.304, and 90 PSIG for the compressor, which is above 82.834 and below 100.304. Under the present lines neither value is tried. Under the new lines the pump stored at 120 must be saved as 130.304 with the warning. A program that compared only with the operating pressure, or only with the smaller figure, would keep 120 and fail.

For the second gap I store 135 PSIG on the pump and 105 PSIG on the compressor, each a little above the larger figure. The saved slot must then read 135 and 105, and the warnings must not contain the opening text for that slot. Staying within about five PSI of the rule is more telling than a very large number, because it still fails if the rule's figure comes out noticeably too high. I do not store exactly 130.304 or 100.304, since those are rounded, and a test at equality would depend on the last digits of the gauge conversion.

The two outcomes share everything except the expected pressure and the warning checks. I therefore turn the body of the test into a helper, `ExpectSettled`, which takes a list of `StoredCase` and a flag saying whether the stored value gives way. Copying the nested loops into a second test would leave two versions of the same set-up to keep in step. A flag column in a single table would also work, but two tests with names of their own say at once which half of the rule broke. The existing test keeps its name and both of its cases.

Inside the helper the expected pressure becomes `settled_psig`, which is `design_psig` when the stored value gives way and `stored_psig` when it stands. The relative tolerance of 1e-6 stays as it is. For the standing cases I think it is safe, because the framework header says a stored rating that already holds the settled value is written back exactly as stored. In the giving-way branch both warning checks stay word for word. In the standing branch I check only that the opening text naming this object and slot is absent. Forbidding "it gives way to it." everywhere would also fail on a warning about some other slot, which is not this test's concern.

The trace needs a small addition. It names the item, the unit set and the order, which was enough while each item had one stored value. Now the pump and the compressor each appear twice in the same test, so a failure would be ambiguous without the stored pressure in the trace. The `ASSERT_` macros are still valid after the move because the helper returns `void`; a fatal failure ends the helper, and since each test consists of that one call, it ends the test as well.

I leave out ratings kept on a project item that may not be resized. They follow a separate part of the rule, with a warning of their own, and they need a different set-up from a slot on the component record. The header comment gains the new stored values and their outcomes, so that the numbers in the tables can be checked against the rule's figures by reading the top of the file.

@@ -3,11 +3,15 @@
 // said alike: the README pump (S2 120 PSIA = 105.304 PSIG, max(115.834,
 // 130.304)) stored at 100 PSIG, and the README compressor (GAS-OUT 90 PSIA =
 // 75.304 PSIG, max(82.834, 100.304)) stored at 50 PSIG; English and metric.
+// Stored between the rule's two figures, at 120 and 90 PSIG, they give way
+// as well; stored above the larger, at 135 and 105 PSIG, they stand and
+// nothing is said of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nlohmann/json.hpp"
 #include "pump_test_support.h"
@@ -31,24 +35,25 @@
   item.Commit();
 }
 
-}  // namespace
+// A README item, the design pressure stored on its record and the one the
+// design rule works out.
+struct StoredCase {
+  const char* readme;
+  const char* database;
+  const char* item;
+  const char* slot;
+  double stored_psig;
+  double design_psig;
+};
 
-TEST(RotatingDesignRatings, StoredBelowTheRuleGivesWayInEitherOrder) {
-  const struct {
-    const char* readme;
-    const char* database;
-    const char* item;
-    const char* slot;
-    double stored_psig;
-    double design_psig;
-  } cases[] = {
-      {"pump", "P101COMP", "P-101", "CpDesignGaugePressure", 100.0, 130.304},
-      {"compressor", "K101COMP", "K-101", "CpDesignGaugePressureOutlet", 50.0, 100.304},
-  };
+// Each case in both unit sets and both orders: the stored pressure gives way
+// to the rule's and is said to, or it stands and nothing is said of it.
+void ExpectSettled(const std::vector<StoredCase>& cases, bool gives_way) {
   for (const auto& c : cases) {
     for (const bool metric : {false, true}) {
       for (const bool screen : {false, true}) {
-        SCOPED_TRACE(std::string(c.readme) + (metric ? ", metric" : ", english") +
+        SCOPED_TRACE(std::string(c.readme) + ", stored at " + std::to_string(c.stored_psig) +
+                     " PSIG" + (metric ? ", metric" : ", english") +
                      (screen ? ", screen" : ", batch"));
         json document =
             json::parse(doc_test::ReadFixture("readme", std::string(c.readme) + ".json"));
@@ -75,12 +80,39 @@
         ASSERT_TRUE(saved.IsValid());
         double psig = 0.0;
         ASSERT_TRUE(saved.GetValueInUnits("PSIG", psig));
-        EXPECT_NEAR(psig, c.design_psig, c.design_psig * 1e-6);
+        const double settled_psig = gives_way ? c.design_psig : c.stored_psig;
+        EXPECT_NEAR(psig, settled_psig, settled_psig * 1e-6);
         const std::string said = std::string("Object \"") + c.item + "\": the stored \"" +
                                  c.slot + "\" of ";
-        EXPECT_NE(warnings.find(said), std::string::npos) << warnings;
-        EXPECT_NE(warnings.find("it gives way to it."), std::string::npos) << warnings;
+        if (gives_way) {
+          EXPECT_NE(warnings.find(said), std::string::npos) << warnings;
+          EXPECT_NE(warnings.find("it gives way to it."), std::string::npos) << warnings;
+        } else {
+          EXPECT_EQ(warnings.find(said), std::string::npos) << warnings;
+        }
       }
     }
   }
 }
+
+}  // namespace
+
+TEST(RotatingDesignRatings, StoredBelowTheRuleGivesWayInEitherOrder) {
+  ExpectSettled(
+      {
+          {"pump", "P101COMP", "P-101", "CpDesignGaugePressure", 100.0, 130.304},
+          {"pump", "P101COMP", "P-101", "CpDesignGaugePressure", 120.0, 130.304},
+          {"compressor", "K101COMP", "K-101", "CpDesignGaugePressureOutlet", 50.0, 100.304},
+          {"compressor", "K101COMP", "K-101", "CpDesignGaugePressureOutlet", 90.0, 100.304},
+      },
+      /*gives_way=*/true);
+}
+
+TEST(RotatingDesignRatings, StoredAboveTheRuleStandsInEitherOrder) {
+  ExpectSettled(
+      {
+          {"pump", "P101COMP", "P-101", "CpDesignGaugePressure", 135.0, 130.304},
+          {"compressor", "K101COMP", "K-101", "CpDesignGaugePressureOutlet", 105.0, 100.304},
+      },
+      /*gives_way=*/false);
+}
